Switching an element off with `SetActive(false)` sends no `OnDisable` to its components, and switching it on again sends no `OnEnable`. Components that release or refresh something in these callbacks miss both. The pairing should also hold when a callback itself switches, reorders or moves elements or disables components, and when an element detached from an inactive parent is added under an active one. Components under an element marked by `Destroy` should get no `OnEnable`, as the lifecycle documents; if moved out to a live, active parent, they should then get the one they lack.

The documented lifecycle says that a component gets `OnDisable` each time it becomes inactive, and the obvious way to make that happen is `SetActive(false)`. `SetActive` reads the old hierarchy state, stores the new value in `active_`, and calls `NotifyActiveChanged`. The walk there begins with `walk(*this)`, and the first thing `walk` does is return when `e.active_` is false. For the element that has just been switched off, that flag is always false, so the walk ends before it reaches a single component.

The comment on that check says that a subtree whose own flag is off was inactive before and stays so. That holds for descendants, but not for the element the walk starts from, whose flag may be exactly what changed. When a parent change is what makes the element inactive, its own flag is still on and the walk does its work, so the fault shows only on the most common path.

Take an active element with one enabled component whose `enableCalled_` is true. Under the present lines, `SetActive(false)` gives `wasActive` true and `nowActive` false, and the walk returns at once: no `OnDisable`, and `enableCalled_` stays true. `SetActive(true)` then walks the element, but finds `enableCalled_` already true and sends nothing either. Under the new lines the first call sends `OnDisable` and clears the flag, and the second sends `OnEnable` and sets it.

The smallest repair would exempt the starting element from the flag check. I don't want to stop there, because once `OnDisable` really arrives, its handlers run in the middle of the walk, and the walk trusts things that those handlers can change. A panel whose `OnDisable` also switches off a child is ordinary code. The child's `SetActive(false)` sees no change in hierarchy state, since the panel is already off, and the walk would then skip the child because its own flag is now off. The child's components would lose their `OnDisable`.

The same happens with component flags. If one component's `OnDisable` calls `SetEnabled(false)` on a later component, `SetEnabled` changes only the flag because the hierarchy is inactive, and the walk passes over that component because `enabled_` is false. Its `enableCalled_` stays true, so its next `OnEnable` goes missing as well.

In the other direction the problem is `nowActive`, which is computed once and then used for the whole walk. Suppose an element with components A and B is switched on, and A's `OnEnable` switches it off again. Today the outer walk still holds `nowActive` as true and sends `OnEnable` to B on an element that is inactive. With the new lines A gets `OnEnable` and then `OnDisable` from the nested call, and B gets neither, because its state is read when its turn comes.

Child order is the third thing the walk trusts. It steps through `children_` by index, so if the first of three children moves itself to the end during its callback, the second child slides into index 0 and the walk goes on with index 1. The second child is never visited. A child moved away to another parent before its turn can be missed in the same way.

So I split the work into two steps. First I collect the starting element, whatever its flag, and every descendant reached through children whose own flags are on. This happens before any callback, in the same order as now: parents first, then children from first to last. Then I visit each listed element and compare each component's live state with `enableCalled_`. Active without the flag means `OnEnable` is due, and inactive with the flag means `OnDisable` is due. Whatever a callback changes, the comparison uses the current state, and nested calls handle the changes they make themselves.

The list holds `ElementHandle` values rather than pointers, since a callback may end an element that is listed but not yet visited. The handle is resolved again before each component, and the walk moves on to the next entry when it gives nullptr. Indexing `components_` remains right, because components live as long as their element and the vector only grows, and its size is read each round. The cost is one small vector per walk, which I accept for a change of active state.

`AddChild` has a related gap. It takes the child's state before linking, but a child without a parent counts as active whenever its own flag is on. If it was detached from an inactive parent, its components may never have had `OnEnable`, yet `wasActive` is true and an active new parent gives true again, so nothing is sent. The previous state isn't recorded anywhere, but `enableCalled_` on each component is enough. I therefore pass the opposite of the new state, so the walk always happens, and components that already match hear nothing. The comment on `Detach` asks callers to send the callbacks themselves, so it has to say instead that `AddChild` does it.

One consequence is worth knowing: a component whose `Awake` detaches its element and adds it under an active parent now gets `OnEnable` inside that `Awake`, rather than after it. Switching a component off and on in `Awake` already has this effect, and `enableCalled_` prevents a second call. For `SetParent` I don't force the walk in general, because moving an element in `Awake` is more likely there and the old state can be read correctly while the element is still linked.

The lifecycle also says that a component whose element is marked by `Destroy` gets no `OnEnable`. The walk checks only `destroyed_`, and so does `SetEnabled`, so both can send one to an element on its way out. Both now ask `IsBeingDestroyed` before `OnEnable`. I leave `OnDisable` alone, since a component that had its `OnEnable` should still get the matching call. This creates one new case: an element moved out from under a marked parent may lack an `OnEnable` even though both parents are active. `SetParent` therefore notes whether the element was marked and forces the walk in that case only.

I considered putting the comparison in one shared member function, because the walk and `SetEnabled` now apply nearly the same rule. That needs a declaration in the class, and a free helper could not reach the private flags. Two short conditions are a reasonable price for leaving the interface as it is. `NotifyActiveChanged` keeps its parameter too, as a cheap way to skip the walk when nothing has changed.

Tests should first pin the plain case: `SetActive(false)` then `SetActive(true)` gives one `OnDisable` and one `OnEnable`, on the element and on a child whose flag is on, and nothing on a child whose flag is off. Further cases should cover an `OnDisable` that switches off a child or a sibling component, an `OnEnable` that switches its own element off before a second component's turn, and a child that reorders itself. Moves need a detach from an inactive parent followed by `AddChild` under an active one, and a marked parent that is reactivated, with a child then moved out to a live parent. Code elsewhere that hides elements will now see its `OnDisable` handlers run, so those handlers still have to be checked for work that was probably never exercised this way.

@@ -2,9 +2,11 @@
  * Implements the element tree: ownership, lookup by name or path, active state, geometry,
  * component callbacks and destruction. A parent owns its children through unique_ptr, while other
  * code refers to elements through handles that stop resolving once the element dies. Operations
- * that can change whether an element is active first record its old state, make the change, then
- * call NotifyActiveChanged, which sends OnEnable or OnDisable down the subtree. The enableCalled_
- * flag of each component keeps those two callbacks in pairs. With a current Runtime, destruction
+ * that can change whether an element is active make the change, then call NotifyActiveChanged,
+ * which lists the subtree and sends each component the OnEnable or OnDisable it still lacks. The
+ * enableCalled_ flag of a component tells which of the two it had last; comparing it with the
+ * component's present state keeps the callbacks in pairs, also when a callback changes the tree
+ * again while the others are still being told. With a current Runtime, destruction
  * goes through its queue; without one, it happens at once.
  */
 #include "platform/element.h"
@@ -213,19 +215,20 @@
 Element& Element::AddChild(std::string name) { return AddChild(std::make_unique<Element>(std::move(name))); }
 
 Element& Element::AddChild(std::unique_ptr<Element> child) {
-  // Read before linking: a child active on its own becomes inactive under an inactive parent, and
-  // its components must then get OnDisable.
-  bool wasActive = child->ActiveInHierarchy();
   child->parent_ = this;
   Element& ref = *child;
   children_.push_back(std::move(child));
-  ref.NotifyActiveChanged(wasActive);
+  // The child's state before linking does not tell what its components heard last: one detached
+  // from an inactive parent counts as active while it stands alone, yet its components may never
+  // have had OnEnable. The opposite of the new state makes the walk happen in any case; components
+  // that are already in step hear nothing.
+  ref.NotifyActiveChanged(!ref.ActiveInHierarchy());
   return ref;
 }
 
 // Hands ownership to the caller, and dropping the result destroys the element. No enable or
-// disable callbacks run here, so a caller that moves the element must send them. An element
-// without a parent gives nullptr.
+// disable callbacks run here; AddChild sends the ones that are due when the element gets its next
+// parent. An element without a parent gives nullptr.
 std::unique_ptr<Element> Element::Detach() {
   if (!parent_) return nullptr;
   auto& siblings = parent_->children_;
@@ -247,6 +250,9 @@
                "; move the descendant out first");
       return;
     }
+  // Components under an element marked by Destroy get no OnEnable, so leaving such a parent may
+  // make one due even when the active state stays the same.
+  bool wasMarked = IsBeingDestroyed();
   bool wasActive = ActiveInHierarchy();
   auto self = Detach();
   // An element without a parent is not moved, as no child list holds its ownership; use AddChild
@@ -254,7 +260,8 @@
   if (!self) return;
   self->parent_ = &newParent;
   newParent.children_.push_back(std::move(self));
-  NotifyActiveChanged(wasActive);
+  // As in AddChild, the opposite of the new state makes the walk happen in any case.
+  NotifyActiveChanged(wasMarked ? !ActiveInHierarchy() : wasActive);
 }
 
 Element* Element::FindDescendant(const std::string& name) {
@@ -338,33 +345,49 @@
 void Element::SetActive(bool active) {
   if (active_ == active) return;
   bool wasActive = ActiveInHierarchy();
+  // Switched before any callback runs, so code in OnEnable or OnDisable reads the new state, and a
+  // SetActive made from there is a change of its own.
   active_ = active;
   NotifyActiveChanged(wasActive);
 }
 
 void Element::NotifyActiveChanged(bool wasActive) {
-  bool nowActive = ActiveInHierarchy();
-  if (wasActive == nowActive) return;
-  // Walk the subtree whose own flags are on: their hierarchy state flipped with ours.
-  std::function<void(Element&)> walk = [&](Element& e) {
-    // A subtree whose own flag is off was inactive before and stays so, whatever happens above it.
-    if (!e.active_) return;
-    // Indexed, with the size read again each round, because a callback may add components and so
-    // move the vector's storage.
-    for (std::size_t i = 0; i < e.components_.size(); ++i) {
-      Component* c = e.components_[i].get();
-      if (c->destroyed_ || !c->enabled_) continue;
-      if (nowActive && !c->enableCalled_) {
+  if (wasActive == ActiveInHierarchy()) return;
+  // List the elements whose hierarchy state flipped before any callback runs: a callback may
+  // reorder or move children or switch their flags, and each element listed must still get its
+  // turn. Handles, because a callback may also end an element that is waiting for its turn.
+  std::vector<ElementHandle> flipped;
+  std::function<void(const Element&)> collect = [&](const Element& e) {
+    flipped.push_back(e.handle_);
+    // A child whose own flag is off was inactive before and stays so, whatever happens above it.
+    // This element is listed without that check, since its own flag may be what changed.
+    for (const auto& child : e.children_)
+      if (child->active_) collect(*child);
+  };
+  collect(*this);
+  for (const ElementHandle& handle : flipped) {
+    // Indexed, with the element and the size read again each round, because a callback may add
+    // components and so move the vector's storage.
+    for (std::size_t i = 0;; ++i) {
+      Element* e = handle.Get();
+      if (!e || i >= e->components_.size()) break;
+      Component* c = e->components_[i].get();
+      if (c->destroyed_) continue;
+      // The state is read now, not once for the whole walk: an earlier callback may have switched
+      // the element back or disabled this component. A component disabled meanwhile still gets the
+      // OnDisable that belongs to its last OnEnable.
+      bool active = c->IsActiveAndEnabled();
+      if (active && !c->enableCalled_) {
+        // An element marked by Destroy is on its way out and gets no further OnEnable.
+        if (c->IsBeingDestroyed()) continue;
         c->enableCalled_ = true;
         c->OnEnable();
-      } else if (!nowActive && c->enableCalled_) {
+      } else if (!active && c->enableCalled_) {
         c->enableCalled_ = false;
         c->OnDisable();
       }
     }
-    for (std::size_t i = 0; i < e.children_.size(); ++i) walk(*e.children_[i]);
-  };
-  walk(*this);
+  }
 }
 
 void Element::AttachComponent(Component* component) {
@@ -435,9 +458,11 @@
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   // While the hierarchy is inactive only the flag changes; NotifyActiveChanged reads it when the
-  // element becomes active.
+  // element becomes active. If the element has just become inactive and this component has not been
+  // told yet, its OnDisable still comes from there.
   if (!element_ || !element_->ActiveInHierarchy() || destroyed_) return;
-  if (enabled && !enableCalled_) {
+  // An element marked by Destroy gets no further OnEnable, but an OnDisable still closes the pair.
+  if (enabled && !enableCalled_ && !IsBeingDestroyed()) {
     enableCalled_ = true;
     OnEnable();
   } else if (!enabled && enableCalled_) {
